CTableCommands::run mixes two jobs: executing a table entry and deciding where its result goes. It sets up two prompters although the command only gets one, and it declares an empty outcome that a nested block fills in later, just to end the wait cursor in time. That makes the order of cursor, questions and follow-up work hard to see. Please simplify this path so that executing an entry reads as one step, separate from handing on its result. Questions, messages, wait cursor timing and results must stay as they are today.

What run does today is correct, but it is harder to read than its job deserves. After looking up the entry and the document, it builds a CUiPrompter called ui, wraps it in an AnsweredPrompter, default-constructs a CommandOutcome, and opens a bare block in which a WaitCursor lives while RunCommand assigns to out. Only after that block does it reach its second job, which starts with handing a NewDraft result to OpenNewDraft.

The cause is that the lifetime of the wait cursor is shorter than the lifetime of everything else in the function. The cursor has to be gone before a new window opens or afterCommand runs, so it needs a scope of its own, and the outcome has to be declared outside that scope to survive it. The prompters have no such need. They are only used by RunCommand, yet they stay in scope while the result is being handed on, and a reader has to check that nothing later touches them.

I want the execution step in a small function in the unnamed namespace, ExecuteEntry, which takes the main window, the entry, the document and the request and returns the CommandOutcome. The function body then is the scope the cursor needs. Because the return value is initialised before the locals are destroyed, WaitCursor still covers the whole of RunCommand and is restored before run sees the outcome. The separate declaration of out and the bare block both disappear, and run initialises out directly from the call.

A private member function would be the other obvious home, but that means changing the class declaration for something no other part of the program needs. A free function also shows in its parameters exactly what execution depends on: neither the action map nor the refresh callback is involved. I keep run itself with its present signature, since choosing a menu action goes through it and it is part of the public interface.

The pair of prompters can shrink as well. AnsweredPrompter takes any IPrompter by reference, but the only thing run ever wraps is a CUiPrompter on m_main. Letting AnsweredPrompter own that CUiPrompter and take the main window instead removes one object from the setup and one reference whose lifetime has to be reasoned about. Deriving from CUiPrompter would save the forwarding of tell, but that class is declared final, so a member is the way to go. The reference to the answered string stays, because the request belongs to the caller and outlives the call. The comment on it names run as the place where that holds, so it has to name ExecuteEntry instead.

An example shows that the questions behave the same. Suppose request.answered is "Replace the tieup?" and the command asks exactly that. Today the comparison in ask is true and the answer is Yes without reaching ui; afterwards the same comparison gives Yes without reaching m_ui. If the command asks "Add shafts?" instead, the comparison fails and the question goes to the CUiPrompter in both forms, and the weaver's answer is returned. With an empty request.answered, the emptiness check fails first, so even an empty question is passed on. I leave that condition as it is.

The order of events around the cursor deserves the same care. Today the override cursor is set after both prompters exist and restored at the end of the bare block. In ExecuteEntry the prompter is declared before the WaitCursor, so the cursor is again set last and released first. The prompter now ends together with the execution step, which is harmless because CommandOutcome holds a result, a draft and a problem code, and no prompter. The out variable has to stay non-const, since its draft is moved into OpenNewDraft.

The description at the top of the file also speaks of run as the function that executes the entry behind the cursor, so I bring it in line with the split. For tests, the points worth pinning down are that a question equal to request.answered is not put to the main window, that a different one is, and that no override cursor remains when afterCommand or addDocumentWindow is called. A main window stand-in that records ask calls and checks QGuiApplication::overrideCursor would cover these, and such checks should hold equally before and after the change.

@@ -2,9 +2,10 @@
  * Turns the core's whole-draft commands into menu actions and runs them on the active draft
  * window. Each action is tagged with its command id, so CommandIdOf can map any action back to its
  * command. Choosing an action refreshes enabled states, then runs the command's optional asker to
- * fill a CommandRequest, and only then calls run. run executes the table entry behind a wait
- * cursor. A NewDraft result is handed to OpenNewDraft; any other finished result goes to the main
- * window's afterCommand.
+ * fill a CommandRequest, and only then calls run. run has ExecuteEntry carry out the table entry,
+ * which keeps the prompter and the wait cursor to itself, and then hands on what came out: a
+ * NewDraft result goes to OpenNewDraft, any other finished result to the main window's
+ * afterCommand.
  */
 #include "ui/views/tablecommands.h"
 
@@ -25,20 +26,32 @@
 // Key of the dynamic property that make stores on each action and CommandIdOf reads back.
 constexpr const char* kIdProperty = "draftCommandId";
 
-// Answers Yes to the question the weaver was asked before the dialog.
+// Answers Yes to the question the weaver was asked before the dialog; any other question and
+// every message goes through the main window.
 class AnsweredPrompter final : public IPrompter {
 public:
-    AnsweredPrompter(IPrompter& inner, const std::string& answered) : m_inner(inner), m_answered(answered) {}
-    // An empty `answered` matches no question, so every question goes on to the wrapped prompter.
-    bool ask(const std::string& q) override { return (!m_answered.empty() && q == m_answered) || m_inner.ask(q); }
-    void tell(const std::string& m) override { m_inner.tell(m); }
+    AnsweredPrompter(IMainWindow* main, const std::string& answered) : m_ui(main), m_answered(answered) {}
+    // An empty `answered` matches no question, so every question goes on to the main window.
+    bool ask(const std::string& q) override { return (!m_answered.empty() && q == m_answered) || m_ui.ask(q); }
+    void tell(const std::string& m) override { m_ui.tell(m); }
 
 private:
-    IPrompter& m_inner;
+    CUiPrompter m_ui;
     // Held by reference: the request that owns the string must outlive this prompter, as it does
-    // within run.
+    // within ExecuteEntry.
     const std::string& m_answered;
 };
+
+// Carries out `entry` on `doc` with what the weaver answered in `request`.
+CommandOutcome ExecuteEntry(IMainWindow* main, const CommandEntry& entry, CQuillabyDoc& doc,
+                            const CommandRequest& request)
+{
+    AnsweredPrompter prompter(main, request.answered);
+    // The wait cursor ends with this function, so it is gone before the caller opens a new window
+    // or calls afterCommand.
+    WaitCursor wait;
+    return RunCommand(entry, doc, request.args, prompter);
+}
 
 } // namespace
 
@@ -88,15 +101,7 @@
 {
     const CommandEntry& entry = CommandFor(id);
     CQuillabyDoc& doc = w.document();
-    CUiPrompter ui(m_main);
-    AnsweredPrompter prompter(ui, request.answered);
-    CommandOutcome out;
-    {
-        // The wait cursor is scoped to the command alone, so it is gone before a new window opens
-        // or afterCommand runs.
-        WaitCursor wait;
-        out = RunCommand(entry, doc, request.args, prompter);
-    }
+    CommandOutcome out = ExecuteEntry(m_main, entry, doc, request);
     // A NewDraft entry opens its draft even when `out.draft` is null, which OpenNewDraft turns
     // into a no-op returning null.
     if (entry.kind == CommandKind::NewDraft) OpenNewDraft(m_main, std::move(out.draft));
